The tests of the two quoting functions compare results with hand-counted literals. If the function and its literal share the same backslash mistake, the test still passes, although a file manager would then see a different argument. The accepted Exec values should also be shown to mean the argument they came from, under the rules for the key file, the quotes and the doubled percent sign. The single-quoted form needs the same assurance. Printable ASCII characters, repeated and at the end of an argument, should be covered for both forms, as should an argument mixing a percent sign, a space, a backslash and a dollar sign.

The loop over `cases` makes one comparison per row: `desktopExecArgument(c.argument)` must equal `c.expected`. That pins the output byte for byte, but it says nothing about whether the expected text is right. The comment above the test already warns that the backslashes in the literals are halved once more when reading them, so four in the source stand for two in the key file. A person has to count them, and a wrong count that agrees with a wrong function goes unnoticed.

The row for `a"b` shows the risk. Its value holds two backslashes before the inner quote: the quoting puts one there, and the key file doubles it. Suppose the function forgot the doubling and the literal were written to match, with a single backslash. The present comparison would pass. A program that undoes the key-file escapes first would find a backslash followed by `"`, which is not a doubled backslash, and the value would be broken.

I therefore want a reader in the test that goes the other way. `readExecValue` first turns each doubled backslash into one and refuses any other escape. It then strips the surrounding quotes if the text starts with one, and finally reads the characters one at a time. Inside quotes, `"`, the backtick, `$` and the backslash must be escaped, and no other character may be. Outside quotes, those four and a space are refused. A percent sign must be followed by a second one. This matches the contract in `desktop/execline.h`, which describes the same steps in the writing direction.

The alternative is simply to add more rows to the table. That covers more inputs, but every new row depends on the same hand count, so it leaves the weakness in place. Calling `g_shell_parse_argv` for the single-quoted form would bring GLib into a test that includes only gtest and its own header here, and it would not undo the key-file layer anyway. Two small readers keep the test self-contained. They are deliberately strict and accept only what the writers should produce, so they are not general parsers of either format.

In the loop I pass `c.expected` to the reader, not the function's result. The existing comparison already ties the result to the literal, so reading the literal back ties both to the argument. It also means that a mistyped literal is reported by a check of its own, which makes it easier to tell a bad test from a bad function.

One extra row exercises the rules together. The argument `/opt/5% \$x` contains a percent sign, a space, a backslash and a dollar sign. The space forces quotes, the percent sign becomes two, the backslash becomes two and the dollar sign gains one, which makes three backslashes before `$`. The key file doubles them to six, so the value is `"/opt/5%% \\\\\\$x"`. None of the neighbouring rows puts a backslash directly before another escaped character. Reading it back gives three backslashes after the first step, then one backslash and a dollar sign, and `%%` becomes `%`, so the original argument returns.

The single-quoted form has two accepted inputs today, and only one of them, `/opt/it's/$(x)`, contains a quote, in the middle. `readSingleQuoted` treats text between quotes as literal and accepts `\'` only outside them. Anything else outside quotes, or a quote left open at the end, is refused. The existing literal `'/opt/it'\''s/$(x)'` closes, takes the escaped quote, reopens, and reads back as the argument.

A further test walks the characters from the space to `~`. For each it builds an argument with the character twice in a row and once more at the end, because neighbours and the last position are where closing quotes and escapes can collide. For the apostrophe the argument is `/opt/a''b'`, and the single-quoted text is `'/opt/a'\'''\''b'\'''`, which includes an empty pair of quotes at the end. For the percent sign the Exec value holds four and then two of them, while `singleQuotedArgument` must return nothing, since it refuses field codes. The loop checks that refusal explicitly instead of skipping the character. It stops before DEL, which is a control character.

This test does not assert which of the other punctuation characters cause quoting. The header speaks of reserved characters without naming the whole set, so I only require that the value reads back, and both a quoted and a plain form satisfy that for characters such as `&` or `~`. The existing literal comparisons and refusals keep their meaning. The comment that describes the checks as literal input and output needs a sentence about the read-back, and `<cstddef>` is needed for the index type in the two readers.

@@ -4,13 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tessaly::desktop {
 namespace {
+
+// Reads an Exec value back as one argument: the key-file escapes first, then the quotes and the
+// doubled '%'. None when the value breaks a rule that desktopExecArgument has to keep.
+std::optional<std::string> readExecValue(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    text += value[i];
+  }
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) {
+    if (text.size() < 2 || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string argument;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = quoted && text[i] == '\\';
+    const bool doubled = text[i] == '%';
+    if ((escaped || doubled) && ++i == text.size()) return std::nullopt;
+    const bool special = std::string_view("\"`$\\").find(text[i]) != std::string_view::npos;
+    if (special != escaped || (doubled && text[i] != '%')) return std::nullopt;
+    if (!quoted && text[i] == ' ') return std::nullopt;
+    argument += text[i];
+  }
+  return argument;
+}
+
+// Reads a single-quoted argument back: literal text inside the quotes, only \' outside them.
+std::optional<std::string> readSingleQuoted(std::string_view text) {
+  std::string argument;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      inside = !inside;
+    } else if (inside) {
+      argument += text[i];
+    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\'') {
+      argument += text[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (inside) return std::nullopt;
+  return argument;
+}
 
 // Pins the two quoting functions, the URI decoder and the UTF-8 check by literal input and output.
 // The expected texts are C++ literals, so their backslashes are halved once more when reading
 // them: four in the source stand for two in the key file. Refusals are checked as empty optionals,
-// apart from the accepted cases.
+// apart from the accepted cases. The expected Exec values are also read back to their arguments, so
+// that a miscounted backslash in a literal shows.
 TEST(DesktopExecArgument, QuotesReservedCharactersAndEscapesForTheKeyFile) {
   struct Case {
     const char* argument;
@@ -22,11 +70,13 @@
       {"/opt/$HOME/`id`/Kinfold", "\"/opt/\\\\$HOME/\\\\`id\\\\`/Kinfold\""},
       {"/opt/a\"b/Kinfold", "\"/opt/a\\\\\"b/Kinfold\""},
       {"/opt/a\\b/Kinfold", "\"/opt/a\\\\\\\\b/Kinfold\""},  // four backslashes per one
+      {"/opt/5% \\$x", "\"/opt/5%% \\\\\\\\\\\\$x\""},  // four for the backslash, two for the $
       {"/opt/100%/Kinfold", "/opt/100%%/Kinfold"},
       {"/opt/caf\xc3\xa9/Kinfold", "/opt/caf\xc3\xa9/Kinfold"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(desktopExecArgument(c.argument), std::optional<std::string>(c.expected)) << c.argument;
+    EXPECT_EQ(readExecValue(c.expected), std::optional<std::string>(c.argument)) << c.expected;
   }
   // The three refusals: a control character, a lone ISO-8859-1 byte and an empty argument.
   EXPECT_FALSE(desktopExecArgument("/opt/a\nb").has_value());
@@ -39,8 +89,24 @@
   // The quote in it's is closed and reopened, while $(x) stays as it is because single quotes keep
   // it literal.
   EXPECT_EQ(singleQuotedArgument("/opt/it's/$(x)"), "'/opt/it'\\''s/$(x)'");
+  EXPECT_EQ(readSingleQuoted("'/opt/it'\\''s/$(x)'"), "/opt/it's/$(x)");
   EXPECT_FALSE(singleQuotedArgument("/opt/100%f").has_value());
   EXPECT_FALSE(singleQuotedArgument("/opt/a\tb").has_value());
+}
+
+TEST(QuotedArguments, ReadBackForPrintableCharacters) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // Twice in a row and once at the end, where escapes meet each other and the closing quote.
+    const std::string argument = "/opt/a" + std::string(2, c) + "b" + c;
+    const std::optional<std::string> exec = desktopExecArgument(argument);
+    ASSERT_TRUE(exec.has_value()) << argument;
+    EXPECT_EQ(readExecValue(*exec), std::optional<std::string>(argument)) << *exec;
+    const std::optional<std::string> single = singleQuotedArgument(argument);
+    ASSERT_EQ(single.has_value(), c != '%') << argument;
+    if (single) {
+      EXPECT_EQ(readSingleQuoted(*single), std::optional<std::string>(argument)) << *single;
+    }
+  }
 }
 
 TEST(LocalPathFromUri, DecodesFileUrisByteForByte) {
